The last time slip line in the statistics window shows only the distance, the finish time and the 60 ft and 330 ft splits. The stored race also holds the player's reaction, the speed through the beams, the opponent's times and who won, so the player cannot tell from the line how the race went.

After the present text, the line should also give the reaction, the speed at the last beam the player passed, and the result with the gap to the opponent at the last beam both passed. Values the slip does not hold should be left out. The present text must stay unchanged as the beginning of the line.

The slip line is a single `snprintf` that writes `r.distance`, `r.finishTime` and the first two entries of `r.player.elapsed`. A `TimeSlipRecord` carries much more: the player's `reaction`, a `speed` for each entry of `kSlipMarks`, a whole `opponent` column and `won`. The window therefore says how long the run took, but not whether the player won, by how much, or how good the start was. The data is already loaded at this point, so what is missing is only presentation.

I keep the existing text exactly as it is and add the new parts after the closing bracket. A scenario test checks that the line begins with an expected text, so anything placed inside or before the current wording could break it. Each new part starts with a comma and can be an empty string, so any combination of missing values still reads properly. The parts are `std::string` values joined to `buf` after the `snprintf`, so they do not compete with the distance name for room in that buffer.

The columns use -1 for a beam that was not reached, and the reaction is -1 until it is taken. These markers must not appear as numbers in the new parts. `reactionPart` returns nothing for a negative reaction, and `finishSpeedPart` returns nothing when the player's column has no beam at all. A reaction of exactly 0 is a real value and is shown as 0.000.

For the speed I need the beam at the end of the race. Matching `r.distance` against the labels looks tempting, but the record writes "1/8 MILE" where the table writes "1/8 mile", so it would depend on spelling. The marks are filled only up to the race's own distance, so the last beam with a time is the one I want. Printing its label next to the speed keeps the statement correct even for a slip that stops earlier. The speed is rounded with `R` and given the "Km/h" spelling that the speed records use.

The gap to the opponent needs more care. The slip is probably written down when the player finishes, so after a win the opponent often has no time at the finish beam. Subtracting there would take the -1 marker for a time and give nonsense. `lastSharedMark` therefore looks backwards for the last beam where both columns have a time, and the text names that beam. Called with the player's column twice, the same helper also finds the beam for the speed.

Take a 1/8 MILE race won in 11.5 s, with player splits of 2.9, 7.8 and 11.5, a reaction of 0.25 and 61.4 km/h at the third beam, while the opponent has 3.0 and 7.92 and nothing further. Today the line is "Last time slip: 1/8 MILE 11.500 s (60 ft 2.900, 330 ft 7.800)". With the change the same text is followed by ", reaction 0.250 s, 61 Km/h at 1/8 mile, won, 0.120 s ahead at 330 ft". If both columns and the reaction hold only -1 and `won` is 0, the line stays exactly as it is today.

The result comes from `won` and never from the gap, because the two can disagree: the opponent may lead at 330 ft and still be overtaken before the finish. "won, 0.050 s behind at 330 ft" is then correct, since the beam is named. When no beam is shared there is no gap to give. In that case I name a win but not a loss, because a `won` of 0 could also mean that nobody raced against the player. A gap that prints as 0.000 is written as "level", which avoids claiming a lead of nothing.

For the seconds I use three fixed decimals instead of `reactionText` behind the reaction record, which would write 0.25 next to splits such as 2.900. Within one line the figures should share one style, so `slipSeconds` follows the `%.3f` that the line already uses. The reaction record keeps its own text.

A test should pin the won example, a lost race where both riders reach the finish beam, a level gap, and a record without a reaction, any beam time or a win, which must give today's text. The line becomes clearly longer. `UiText` wraps at the box width by default, but whether the box under the records has the height for another row still has to be checked in the scene.

@@ -2,11 +2,13 @@
  * Turns the saved records and the newest stored time slip into lines of text and puts them into
  * the scene's UiText components by object name. fillStatisticsWindow drives it: statisticsLines
  * pairs each record's text with its target, then lastSlipLine finds the slip file from the store's
- * path. Nothing here writes to the store, and the texts are a snapshot, so later records need
+ * path and puts the reaction, the last beam's speed and the result after the time and the splits.
+ * Nothing here writes to the store, and the texts are a snapshot, so later records need
  * another call.
  */
 #include "menus/statistics_window.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "modes/time_slip.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kNoTime = 666;
+// One past the last index of kSlipMarks: no beam fits.
+constexpr size_t kNoMark = kSlipMarks.size();
 
 std::string bestTime(const char* title, const char* none, float seconds) {
     // The exact comparison works because 666 has an exact float value and is a stored marker, not
@@ -43,6 +47,46 @@
     if (t.empty()) return "0";
     // 0.25 comes out of the format as ".25" and is shown as "0.25".
     return t[0] == '.' ? "0" + t : t;
+}
+
+// Seconds as the slip line writes them: always three decimals.
+std::string slipSeconds(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", double(v));
+    return buf;
+}
+
+// The last beam that both columns have a time for, or kNoMark. A column
+// holds -1 at a beam its rider did not reach.
+size_t lastSharedMark(const SlipColumn& a, const SlipColumn& b) {
+    for (size_t i = kSlipMarks.size(); i-- > 0;)
+        if (a.elapsed[i] >= 0 && b.elapsed[i] >= 0) return i;
+    return kNoMark;
+}
+
+// The parts after the splits. Each starts with its own comma and is empty
+// when the slip does not hold its values.
+std::string reactionPart(const SlipColumn& player) {
+    if (player.reaction < 0) return "";
+    return ", reaction " + slipSeconds(player.reaction) + " s";
+}
+std::string finishSpeedPart(const SlipColumn& player) {
+    const size_t mark = lastSharedMark(player, player);
+    if (mark == kNoMark) return "";
+    return ", " + std::to_string(R(player.speed[mark])) + " Km/h at " + kSlipMarks[mark].label;
+}
+std::string resultPart(const TimeSlipRecord& r) {
+    // The opponent may still be riding when the player finishes, so the gap
+    // is taken at the last beam both passed, not at the finish.
+    const size_t mark = lastSharedMark(r.player, r.opponent);
+    // Without such a beam there may have been no opponent to lose to.
+    if (mark == kNoMark) return r.won ? ", won" : "";
+    const float lead = r.opponent.elapsed[mark] - r.player.elapsed[mark];
+    const std::string gap = slipSeconds(std::fabs(lead));
+    std::string out = r.won ? ", won, " : ", lost, ";
+    if (gap == "0.000") out += "level";
+    else out += gap + (lead > 0 ? " s ahead" : " s behind");
+    return out + " at " + kSlipMarks[mark].label;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     // short instead of overrunning buf.
     std::snprintf(buf, sizeof buf, "Last time slip: %s %.3f s (60 ft %.3f, 330 ft %.3f)", r.distance.c_str(),
                   double(r.finishTime), double(r.player.elapsed[0]), double(r.player.elapsed[1]));
-    return buf;
+    return buf + reactionPart(r.player) + finishSpeedPart(r.player) + resultPart(r);
 }
 
 void fillStatisticsWindow(Scene& s) {
